The Following cases wait for texts on row 23 of the screen: the mode, the meter bar and the notice about a silent receiver. Each of these waits spells out its own screen columns, and the last column has to be counted by hand to fit the expected text. A miscount makes a wait time out although the screen looks right, and the repetition hides what a case expects. A case should state just the expected text and, where it matters, how long to wait, as it already does for the frequency. What is checked and every time limit should stay as they are.

The fixture already has one good idea in it: `showsFrequency` lets a case say which frequency it expects, and the row, the columns and the label stay in one place. Row 23 has no such counterpart. Seven waits on that row each write a lambda that takes a `Capture`, calls `c.text` with row 23 and column 30, adds a last column, and compares the result with a literal.

The last column is the real nuisance. It is 35 for a mode such as "USB   ", 56 for "no answer from the receiver" and 57 for the mode with its bar and hex value. None of these numbers says anything that the expected text does not say already, because each is just 30 plus the number of cells minus one. If one is off by one, the two strings have different lengths and can never be equal. The wait then runs to its timeout, and the dump shows a screen that looks entirely correct.

I want a `showsStatus` member beside `showsFrequency` that takes the text and an optional timeout. The obvious way to write it is to derive the last column from `shown.size()`, but that is wrong for the meter. The block characters in the bar take three bytes each in UTF-8 and only one cell on the screen, so the byte length of the string is not its width.

The meter sample for 0x80 shows this. The expected text is "USB   S ", then `bar(8)`, then " 0x80", which is 8 plus 15 plus 5, or 28 cells, and that is why the present line reads columns 30 to 57. In bytes the same text is 8 plus 45 plus 5, or 58. A last column computed from the size would be 87, beyond the 80 columns of the pane. A helper built that way would work for plain modes and fail for the meter.

I could count the UTF-8 lead bytes to get the width, but that adds a small decoder to a test for no gain. It is simpler to take the row from column 30 to its end and compare only as many bytes as the expected text has. `std::string::compare` with a position and a length does this directly. For the 0x80 sample it compares the first 58 bytes, which are exactly the 28 cells that are compared today. For "USB   " it compares six bytes, the same cells 30 to 35.

The comparison must not become looser. Each text on row 23 is passed with the same characters as now, including the trailing blanks of the modes, so a longer mode name that begins with the same letters still does not match. Whatever stands to the right of the text is ignored, and it is ignored today too, because the present waits stop at their last column. If the row were shorter than the text, `compare` would return a value other than zero, so a truncated row cannot pass either.

`showsFrequency` does the same job on row 22, so both can share one member, `bandShows`, which takes the row, the text and the timeout. The frequency wait keeps its label and its default of 5000 ms. With "14200.00" it compares 19 characters from column 30, the same as columns 30 to 48 now. The present comment explains the padding through those two column numbers, so it has to be reworded. The advice itself stays: " 7050.00" needs its leading blank, since "7050.00" straight after the label would not match the screen. One difference is that a number cut short on the right, such as "14200.0", would now match as a prefix, whereas today it could never match. The comment should therefore ask for all eight characters.

The timeouts need care when the waits move over. The wait for the silent receiver's notice passes 3000 ms, and that value has to be handed on, while the other six rely on the 5000 ms default of `waitFor`, which `showsStatus` repeats as its own default. The lambda captures the row and the text by reference. That is safe because `waitFor` returns its verdict as a `bool`, so the lambda has done its work before `bandShows` returns.

I leave `<< f.session.last().dump()` at each assertion. The helper could return a `::testing::AssertionResult` that carries the screen, but the existing frequency waits already pair a `bool` with the dump, and changing that convention would be a separate matter. The failure output therefore still contains the last screen, and the line number still points at the case itself.

No new case is needed, since the existing ones exercise the helper well. They cover plain modes, a text of 27 cells with its own timeout, and the bar both partly and completely filled. The two bar samples are the ones that matter most, because they would fail at once if someone replaced the prefix comparison with a last column computed from the byte length. A comment on `bandShows` should give that reason.

@@ -51,10 +51,24 @@
     arguments.insert(arguments.end(), {"--control", fifo});
     return arguments;
   }
-  // Columns 30 to 48 hold 19 characters: 11 for the label and 8 for the number. A shorter
-  // frequency must therefore be passed padded, as " 7050.00".
+  // Waits until the row shows the text from column 30 on, where both rows of the band begin. As
+  // many bytes are compared as the text has, and what follows on the row is ignored. A last column
+  // worked out from the text's size would be wrong for the meter: a block of its bar takes three
+  // bytes but one cell.
+  bool bandShows(int row, const std::string& text, int timeoutMs) {
+    return session.waitFor(
+        [&](const Capture& c) { return c.text(row, 30, 80).compare(0, text.size(), text) == 0; }, timeoutMs);
+  }
+  // The number takes 8 characters after the label. Pass all of them, so a shorter frequency comes
+  // padded, as " 7050.00".
   bool showsFrequency(const std::string& shown, int timeoutMs = 5000) {
-    return session.waitFor([&](const Capture& c) { return c.text(22, 30, 48) == "Frequency: " + shown; }, timeoutMs);
+    return bandShows(22, "Frequency: " + shown, timeoutMs);
+  }
+  // The row under the frequency: the mode and the meter, or the notice that the receiver is
+  // silent. A mode alone is passed with its blanks, as "USB   ", so that a longer name beginning
+  // with the same letters does not match.
+  bool showsStatus(const std::string& shown, int timeoutMs = 5000) {
+    return bandShows(23, shown, timeoutMs);
   }
   // Counts from the start of the receiver's log, so a case that asks about a span has to compare
   // two counts.
@@ -84,8 +98,7 @@
   // samples fit one cell for every 16 counts.
   Following f("200", {"--meter", "0x80"});
   ASSERT_TRUE(f.showsFrequency("14200.00")) << f.session.last().dump();
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 57) == "USB   S " + bar(8) + " 0x80"; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("USB   S " + bar(8) + " 0x80")) << f.session.last().dump();
   // Column 38 is the first cell of the bar: the text starts at column 30 and "USB   S " takes
   // eight.
   EXPECT_EQ(f.session.last().cell(23, 38).background, Cyan);
@@ -102,15 +115,13 @@
   ::testing::Test::RecordProperty("ms_dial_to_screen", static_cast<int>(took.count()));
 
   turn(f.dir.file("control"), "meter 0xF0");
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 57) == "USB   S " + bar(15) + " 0xF0"; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("USB   S " + bar(15) + " 0xF0")) << f.session.last().dump();
 
   // CW from the mode dialogue: set with code 2, read back as CW with the wide filter.
   f.session.type("5");
   ASSERT_TRUE(f.session.waitForText(22, "                   4 LSB")) << f.session.last().dump();
   f.session.type("6");
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 35) == "CW-W  "; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("CW-W  ")) << f.session.last().dump();
   f.session.type("q");
   ASSERT_TRUE(f.session.waitExit());
   EXPECT_EQ(f.session.exitStatus(), 0);
@@ -118,14 +129,11 @@
 
 TEST(Following, ASilentReceiverIsShownOnRowTwentyThreeAndFollowedAgainOnceItAnswers) {
   Following f("200");
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 35) == "USB   "; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("USB   ")) << f.session.last().dump();
   // A stopped process keeps its port open but answers nothing, which gives silence rather than a
   // vanished port.
   ASSERT_EQ(::kill(f.sim.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(
-      f.session.waitFor([](const Capture& c) { return c.text(23, 30, 56) == "no answer from the receiver"; }, 3000))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("no answer from the receiver", 3000)) << f.session.last().dump();
   const Capture shown = f.session.last();
   EXPECT_EQ(shown.cell(23, 30).background, Cyan);
   EXPECT_EQ(shown.text(24, 1, 2), "  ");  // no trap
@@ -135,8 +143,7 @@
   turn(f.dir.file("control"), "9999");
   // The back-off is at most 5 s, then a read and its answer.
   ASSERT_TRUE(f.showsFrequency(" 9999.00", 8000)) << f.session.last().dump();
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 35) == "USB   "; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("USB   ")) << f.session.last().dump();
   const std::string trace = readFile(f.dir.file("trace"));
   EXPECT_NE(trace.find("follow: no answer"), std::string::npos) << trace;
   EXPECT_NE(trace.find("follow: the receiver answers again"), std::string::npos) << trace;
@@ -144,8 +151,7 @@
 
 TEST(Following, AKeyIsActedOnAtOnceAndNothingIsReadWhileItsCommandRuns) {
   Following f("100");
-  ASSERT_TRUE(f.session.waitFor([](const Capture& c) { return c.text(23, 30, 35) == "USB   "; }))
-      << f.session.last().dump();
+  ASSERT_TRUE(f.showsStatus("USB   ")) << f.session.last().dump();
   const auto start = std::chrono::steady_clock::now();
   f.session.type("-");
   ASSERT_TRUE(f.session.waitForText(22, "                           Up=8  Down=2  5=Quit", 1000))
